raster_gallery can exit with 0 although part of the gallery it was asked for is missing. A scene's command text that cannot be written goes unnoticed. So does a built-in face that does not load, although text in that face is then not drawn on the text sheet. A misspelt `--commands` is ignored, as are extra arguments. Each failure should be reported on stderr and give a non-zero exit status, with the rest of the gallery still written. Arguments that do not match the usage line should get that line and status 2, so that scripts can trust a 0.

The exit status of this program comes from `ok`, and today only `Save` can turn it false. A PNG that fails to write is therefore reported and counted, but three other ways of ending up with an incomplete gallery never reach `ok`. That matters because the command text exists so that a scene can be fed to another renderer, and a script doing so has little but the exit status to go on.

The first gap is the command text. It goes out through a temporary `std::ofstream` whose state nobody looks at. Suppose the output directory is `out` and a scene is named `disc`, but `out/disc.txt` is already a directory. The PNG is written, the stream fails to open, the insertion does nothing, and the program returns 0 without a word. With the new code the same run prints `raster_gallery: cannot write out/disc.txt`, carries on with the remaining scenes and returns 1.

The second gap is the faces. `raster::LoadBuiltInFaces` exists to say that a face cannot be loaded, and text in such a face is simply not drawn. `main` never calls it, so a sheet with missing text would be saved as a perfectly good PNG and `Save` would be right to call that a success. I call it once at the start of `main`, as its declaration asks of program entries, and let its result be the initial value of `ok`. Drawing would load a face on first use anyway, so the call adds no new requirement.

The third gap is the argument check, which only asks for `argc < 2`. With `raster_gallery out --command`, `commands` is false, the PNGs appear, no text files do, and the status is 0 if the PNGs are saved. I want the accepted forms to be exactly those of the usage line: one argument, or two with `--commands` second. The misspelt call then prints the usage line and returns 2 before anything is written. A third argument after `--commands`, ignored today, is refused too, and so is an empty second argument. That is a change a caller could notice, but such calls do not follow the usage line.

For the file write I prefer a small function returning `pz417::Status`, because `WritePng` already reports failures that way and `Save` already knows how to print one. The printing moves into `Report`, which `Save`, the face check and the text files share, so the `raster_gallery:` prefix stays the same for all of them. Checking the stream inline in the loop would work as well, but it would repeat the `fprintf` and the handling of `ok`.

The point where the stream is checked matters. Scene commands are probably short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing right after `<<` could miss that, so `WriteText` closes the stream first and then tests it. `close` sets the fail state if the flush fails or if the file was never open, so a single test covers opening, writing and closing. The message gives the path but no system reason, since the standard stream does not promise one.

A failure must not stop the run. In the loop, `Report(...)` stands on the left of `&& ok`, as `Save(...)` already does, so an earlier failure never short-circuits a later write. A face that does not load also leaves the figures and the text sheet to be written, which is useful for seeing what is wrong, and only the status becomes 1.

A check should pin down that a plain `raster_gallery out` and one with `--commands` still return 0 and produce their files when everything can be written. It should also cover an unwritable `.txt` path giving 1 with the other files present, and `--command` giving 2 with no files. The face failure is harder to provoke, because the faces are built into the library, so that path probably rests on review.

@@ -1,10 +1,13 @@
 // Writes the raster gallery: the figure scenes and text in both faces, enlarged, as PNGs.
 //   raster_gallery OUT_DIR [--commands]   (--commands also writes each scene's command text)
+// Exits with 0 when the whole gallery was written, 1 when a file could not be written or a face
+// not loaded (the rest is still written), and 2 when the arguments are not as above.
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+#include "pz417/status.h"
 #include "raster/png.h"
 #include "raster/text.h"
 #include "scene.h"
@@ -42,25 +45,40 @@
   return b;
 }
 
+// Prints why something failed, if it did; true when it worked.
+bool Report(const pz417::Status& status) {
+  if (!status) std::fprintf(stderr, "raster_gallery: %s\n", status.error().c_str());
+  return status.ok();
+}
+
 bool Save(const raster::Bitmap& b, const std::string& path) {
-  const pz417::Status written = raster::WritePng(b, path);
-  if (!written) std::fprintf(stderr, "raster_gallery: %s\n", written.error().c_str());
-  return written.ok();
+  return Report(raster::WritePng(b, path));
+}
+
+pz417::Status WriteText(const std::string& text, const std::string& path) {
+  std::ofstream out(path);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so close before looking.
+  out.close();
+  if (!out) return pz417::Failure("cannot write " + path);
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool commands = argc == 3 && std::string(argv[2]) == "--commands";
+  if (argc != 2 && !commands) {
     std::fprintf(stderr, "usage: raster_gallery OUT_DIR [--commands]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const bool commands = argc > 2 && std::string(argv[2]) == "--commands";
-  bool ok = true;
+  // Text in a face that does not load is not drawn: the sheet would be saved without it.
+  bool ok = Report(raster::LoadBuiltInFaces());
   for (const raster_test::Scene& scene : raster_test::FigureScenes()) {
-    ok = Save(Enlarged(raster_test::RenderScene(scene), 3), dir + "/" + scene.name + ".png") && ok;
-    if (commands) std::ofstream(dir + "/" + scene.name + ".txt") << scene.commands;
+    const std::string base = dir + "/" + scene.name;
+    ok = Save(Enlarged(raster_test::RenderScene(scene), 3), base + ".png") && ok;
+    if (commands) ok = Report(WriteText(scene.commands, base + ".txt")) && ok;
   }
   ok = Save(Enlarged(TextSizes(), 2), dir + "/text_sizes.png") && ok;
   return ok ? 0 : 1;
